The journal receipt test repeats itself in ways that make it harder to change safely. The goods name and the buyer's number are each spelled out twice, once where they are typed and once where the kept record is checked. The journal's path is fetched anew at each use, and the database and its "-wal" file are opened and read by two separate pieces of code. The file also includes two layout headers that it does not use. Please remove this repetition and the unused includes, keeping every check and its expected value as it is.

The test types a receipt into the receipt page, reads the kept record back, and then searches the raw journal files for secrets. The values that tie the first two steps together are plain literals. The goods name u"Кефир"_s is passed to f.add and appears again in the comparison with record->goods. The number u"870412300415"_s goes into edClientID and appears again in the comparison with record->clientId. Nothing in the code says that each pair must match, so someone who changes one side gets a failure that looks like a journal fault.

The file reading has the same problem. The expression f.session().journal()->path() is written three times: for journal.open, for the QFile on the database, and for the QFile on the "-wal" file. The two QFile objects then do the same work, open for reading and readAll, but one is guarded by QVERIFY and the other sits inside a conditional expression in the middle of a concatenation. The real difference between them is that the database must be readable while the write-ahead log may be absent, and that difference is easy to miss.

I give the two typed values local names, goods and clientId, declared just before the position is added, and use them on both the typing and the checking side. The prices and totals stay as literals. The 70000 in the record is an independent expectation in hundredths, and computing it from the typed price would make that check weaker. The path becomes a local journalPath, fetched once before the journal is opened.

For the reading I add a small function, fileBytes, that returns the content of a file as an optional QByteArray. I could return a plain QByteArray and let an empty one stand for failure, but then an unreadable database would look the same as an empty one. The two searches for secrets would pass on an empty array, because indexOf gives -1 there. With the optional, the test still demands that the database opens, through QVERIFY on has_value, and the log's optional nature is stated by value_or with an empty QByteArray. I also prefer this to a function that contains QVERIFY itself, since that macro only returns from the function it stands in and the test would carry on after the failure.

Two inputs show that the outcomes match. Suppose the database holds 4096 bytes and there is no "-wal" file. Today db.open succeeds, wal.open returns false, and bytes holds the 4096 bytes plus an empty array. With fileBytes, the first call gives an optional holding 4096 bytes, the second gives nullopt, value_or turns that into an empty array, and bytes again holds the same 4096 bytes. If a log of 100 bytes exists, both forms give 4196 bytes, with the database first and the log after it.

Now suppose the database file cannot be opened. Today QVERIFY(db.open(QIODevice::ReadOnly)) ends the test there. With fileBytes the result is nullopt and QVERIFY(database.has_value()) ends it at the same step, before the optional is dereferenced. A database that opens but is empty passes this step in both forms, because the optional then holds an empty array. A log that exists but cannot be opened is treated as absent in both forms, so the refactoring neither tightens nor loosens that case.

The includes need a matching correction. QLayout and QVBoxLayout serve nothing in this test, while QFile is used without being included by name. I drop the two layout headers and include QFile directly, together with the standard optional header that fileBytes needs. The shell fixture includes QVBoxLayout for its own use, so it does not depend on this test for it.

No new test case is called for, because the behaviour of the program is not touched. What must keep holding is that the record still carries the typed goods name and buyer's number, and that neither the PIN nor the token is found in the combined bytes. Those checks keep their expected values: the assertions on the goods name, the buyer's number and the opening of the journal only take the new local names in place of the repeated expressions, and the one that the database can be read now tests has_value.

@@ -7,14 +7,27 @@
 #include "gui/pages/journal/journalpage.h"
 #include "gui/viewer/fmdocumentimage.h"
 
-#include <QLayout>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vantorix::test::ReceiptFixture;
 using vantorix::test::SimProcess;
+
+namespace {
+
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class JournalReceiptTest : public QObject {
     Q_OBJECT
@@ -26,10 +39,13 @@
         ReceiptFixture f;
         QVERIFY(f.start());
         f.open();
-        f.add({u"Кефир"_s, u"350"_s, 2, 0});
+        // Typed on the receipt page here and expected back from the journal below.
+        const QString goods = u"Кефир"_s;
+        const QString clientId = u"870412300415"_s;
+        f.add({goods, u"350"_s, 2, 0});
         TTicketPage* p = f.page();
         p->cbOperationType->setCurrentIndex(2);
-        p->edClientID->setText(u"870412300415"_s);
+        p->edClientID->setText(clientId);
         QTest::keyClicks(p->edCash, u"1000"_s);
         // Both spies are made before the click so that signals sent while the receipt is issued
         // are caught; the first argument of `kept` is the record id that is read back below.
@@ -41,10 +57,11 @@
         RECEIPT_WAIT(shown.count() == 1 && kept.count() == 1);
         const QImage first = p->documentViewer()->bitmap();
 
+        const QString journalPath = f.session().journal()->path();
         vantorix::journal::Journal journal;
         // `open` returns an empty string on success, so any error text fails the comparison and is
         // printed.
-        QCOMPARE(journal.open(f.session().journal()->path()), QString());
+        QCOMPARE(journal.open(journalPath), QString());
         const auto record = journal.record(kept.front().front().toLongLong());
         QVERIFY(record.has_value());
         QCOMPARE(record->row.kind, vantorix::journal::Kind::Receipt);
@@ -52,8 +69,8 @@
         QCOMPARE(record->row.total, 70000);
         QCOMPARE(record->row.cash, 70000); // as the fiscal receipt has it: 1000 taken, 300 change
         QCOMPARE(record->row.cashBoxId, 100101u);
-        QCOMPARE(record->clientId, u"870412300415"_s);
-        QCOMPARE(record->goods, u"Кефир"_s);
+        QCOMPARE(record->clientId, clientId);
+        QCOMPARE(record->goods, goods);
         const auto request = vantorix::json::parse(record->request);
         QCOMPARE(request["items"].size(), size_t(1));
         QVERIFY(!request.contains("pin"));
@@ -61,10 +78,9 @@
 
         // The raw database bytes are read together with its "-wal" file when one exists, since
         // recent writes may still sit in the write-ahead log rather than in the main file.
-        QFile db(f.session().journal()->path());
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QFile wal(f.session().journal()->path() + u"-wal"_s);
-        const QByteArray bytes = db.readAll() + (wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray());
+        const auto database = fileBytes(journalPath);
+        QVERIFY(database.has_value());
+        const QByteArray bytes = *database + fileBytes(journalPath + u"-wal"_s).value_or(QByteArray());
         // Neither the administrator PIN nor the simulator token may appear as raw bytes in either
         // file.
         QCOMPARE(bytes.indexOf(QByteArray(SimProcess::kAdminPin)), -1);
